The deadlock guard in the video view test measures the wrong thing. It allows 90 seconds for all the loads and seeks together, so a slow machine whose window thread is never stuck can still be ended with a message that blames the player. The message also does not say what the thread was doing. The guard starts after the view is shown and is gone before the view and the player are destroyed, so a hang there is not reported. It should fail only on one uninterrupted hold, say what was under way, and cover the player's and view's creation and destruction.

The Watchdog starts a thread that calls wait_for once, with the whole limit, and ends the program unless _finished becomes true in that time. Nothing tells it that the window's thread is moving. It therefore measures the age of the Watchdog object, although its comment and its message both speak of a thread that is held.

The numbers in the test show why this matters. The loop runs for three start positions, and each round has two waits bounded by kWait, which is 30000 ms. The test's own waits therefore allow up to 180 seconds, while the watchdog allows 90. Suppose a loaded machine needs 16 seconds for each wait. Every wait succeeds, but the sum is 96 seconds, so std::_Exit(1) runs at 90 and the output says that the window's thread was held by the player. That statement is false, and the remaining checks never get to report anything.

A real deadlock is reported poorly as well. If mavuMediaTracks never returns from a call made 25 seconds after the watchdog starts, the program ends at 90 seconds with a message that does not mention the track list. The reader cannot tell a blocked read from a blocked paint, and that difference is the first thing to know when the engine and the window's thread wait for each other.

I want the limit to apply to a single step of the window's thread. The thread announces each step with a short text, and the watchdog remembers the text and the time at which the step began. With a limit of 30 seconds, the slow machine above passes, because its steps keep ending. The blocked read is reported 30 seconds after the call begins, with the words "held for 30s while reading the track list". The 30 seconds are deliberately generous, since software rendering on a busy machine can be slow without being stuck.

Raising the 90 seconds to more than 180 would be the smallest change, but it only trades a false alarm for a longer wait on a true one, and the message would stay just as vague. The opposite choice, a check on the longest step with a tight bound, would turn this into a performance test. Nothing here gives me a justified number for that, so I leave it out.

In the watching thread I use wait_until with the deadline of the current step. When the deadline passes, the thread looks at _since again under the mutex. If a newer step has begun, it waits for that step's deadline; otherwise it prints the message and exits. In the example with the read that starts at 25 seconds, the thread might wake at 30, see a deadline of 55 and sleep until then. The step method does not need to notify the condition variable, which is useful because the test announces steps every few milliseconds. Only the destructor notifies, as it does today.

_step and _since are written by the window's thread and read by the watching thread, so both accesses happen under _mutex. Both members also have to be declared before _thread, because the thread starts in the constructor and reads them at once. I use steady_clock so that a change of the system time cannot shorten or lengthen a step. The step text is stored as a plain pointer, which is safe as long as callers pass string literals, and the comment on the method says so.

The two waits in the test are written differently today: the first is a hand-made loop, and the second is qWaitFor with a track list read in its predicate. Both would need the same announcements, so I put them in one helper that reads the track list, checks the condition and handles events for up to 2 ms per round. It keeps kWait as its bound. The conditions stay as they are: entryLoaded has come and the position is past start + 1.0, then more than five further frames after the seek. The first remains an EXPECT and the second an ASSERT. The seek phase now reads the track list at the pace of the first loop, which makes it a slightly harder trial of the same promise.

The place of the watchdog matters too. It is declared after the view and the player, so it is destroyed before them, and a hang in either destructor has no guard. The engine's shutdown joins its threads, which makes that a plausible place for a deadlock. Declaring the watchdog before the player reverses the order, and it then also covers the making of the player and the first showing of the view. The film is still made before the watchdog exists, so slow encoding tools cannot trigger it.

One detail is less precise. When an ASSERT leaves the test early, the last step is not announced, so a hang during the destruction that follows would be reported under the previous step's text. The program would still end with a failure, and the failed ASSERT would already have been printed, so I accept that.

The checks on playback pin down the same behaviour as before, while the branch that ends the program runs only when something is really stuck. I do not add a case that provokes it, because that would mean forking a process that probably already has a GL context and engine threads. A very slow run may now last longer than 90 seconds, so any time limit that the test runner sets on this suite still has to be checked.

@@ -24,19 +24,30 @@
 
 constexpr int kWait = 30000;
 
-// Ends the program with a failure when the window's thread is still held
-// after `limit`: a deadlock never comes back for a test to report it.
+// Ends the program with a failure when the window's thread stays in one step
+// for `limit`: a deadlock never comes back for a test to report it. The limit
+// starts anew with each step, so a slow run whose steps still end is left to
+// the test's own waits.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
       : _thread([this, limit] {
           std::unique_lock lock(_mutex);
-          if (!_done.wait_for(lock, limit, [this] { return _finished; })) {
-            std::fprintf(stderr, "The window's thread was held by the player for %llds.\n",
-                         static_cast<long long>(limit.count()));
+          while (!_done.wait_until(lock, _since + limit, [this] { return _finished; })) {
+            // Another step began during the wait: its own limit runs now.
+            if (Clock::now() < _since + limit) continue;
+            std::fprintf(stderr, "The window's thread was held for %llds while %s.\n",
+                         static_cast<long long>(limit.count()), _step);
             std::_Exit(1);
           }
         }) {}
+  // The window's thread begins a step; `what` is a string literal that
+  // completes "held while …".
+  void step(const char* what) {
+    std::lock_guard lock(_mutex);
+    _step = what;
+    _since = Clock::now();
+  }
   ~Watchdog() {
     {
       std::lock_guard lock(_mutex);
@@ -47,11 +58,33 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::mutex _mutex;
   std::condition_variable _done;
   bool _finished = false;
+  const char* _step = "starting";
+  Clock::time_point _since = Clock::now();
+  // Last: the thread reads the members above as soon as it runs.
   std::thread _thread;
 };
+
+// Handles the window's events until `done` holds; false when it does not
+// within kWait. Each round also reads the track list synchronously, as the
+// player screen does on every change.
+template <typename Done>
+bool drawAndReadUntil(const MavuMediaPlayer& player, Watchdog& watchdog, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kWait) {
+    watchdog.step("reading the track list");
+    (void)mavuMediaTracks(player);
+    if (done()) return true;
+    watchdog.step("drawing and handling events");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,36 +96,32 @@
   QTemporaryDir dir;
   const QString film = dir.filePath(QStringLiteral("film.mp4"));
   ASSERT_TRUE(mavu::test::makeTestDubbedFilm(film, 12, 640, 480));
+  // Made before the player and the view, so that it watches them go as well.
+  Watchdog watchdog(std::chrono::seconds(30));
+  watchdog.step("making the player");
   MavuMediaPlayer player(MavuMediaPlayer::Output::Video);
   ASSERT_TRUE(player.isReady()) << player.errorText().toStdString();
+  watchdog.step("making and showing the view");
   MavuVideoView view(&player);
   view.resize(640, 480);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-  const Watchdog watchdog(std::chrono::seconds(90));
   for (const double start : {0.0, 4.0, 8.0}) {
     QSignalSpy loaded(&player, &MavuMediaPlayer::entryLoaded);
+    watchdog.step("loading the film");
     player.load(film, start);
     player.play();
-    QElapsedTimer clock;
-    clock.start();
-    bool playing = false;
-    while (!playing && clock.elapsed() < kWait) {
-      // Synchronous reads, as the screen makes them on every change.
-      (void)mavuMediaTracks(player);
-      playing = loaded.count() > 0 && player.position() > start + 1.0;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    }
-    EXPECT_TRUE(playing) << start;
+    EXPECT_TRUE(drawAndReadUntil(player, watchdog, [&] {
+      return loaded.count() > 0 && player.position() > start + 1.0;
+    })) << start;
     const int drawn = view.framesRequested();
+    watchdog.step("seeking");
     player.seek(start + 0.5);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          (void)mavuMediaTracks(player);
-          return view.framesRequested() > drawn + 5;
-        },
-        kWait))
-        << start;
+    ASSERT_TRUE(drawAndReadUntil(player, watchdog, [&] {
+      return view.framesRequested() > drawn + 5;
+    })) << start;
   }
+  // The view and then the player go when the test returns.
+  watchdog.step("destroying the view and the player");
 }
